In the I2C seek code, the address length of a device is implied by the position of its id table in an array. Loading therefore counts from 1 and subtracts again, while `i2c_dev_seek` adds 1 back and picks between three hand-written encodings by comparing that index. The fact that three-byte addresses carry the top bits of the offset is buried in a shared loop. Please state the address length and byte placement of each table explicitly, in one place, and have loading and encoding both use it. Encoded bytes, lengths, node names and return values must stay as they are.

The array `seek_tables` holds four bare pointers, and the meaning of each one is its index: index k is the table for addresses of k + 1 bytes. The comment above the array has to warn that the order must not change, because `i2c_dev_seek` turns the index of the first match into a byte count. Nothing in the data itself says what a table is for.

That convention leaks into each user of the array that cares about the length. The loop in `init_i2c_seek_dts_info` runs k from 1 to 4, because k is also the suffix of the node name, and then passes `seek_tables[k - 1]`. `i2c_dev_seek` runs k from 0 and finishes with `*len = k + 1`. So the same letter means a length in one function and a length minus one in the other, and a reader has to check which is meant each time.

The encoding is where this costs the most. After the search, k equal to `ARRAY_SIZE(seek_tables)` means that the id is unlisted, k equal to 0 means one byte, k equal to 1 means two bytes, and the remaining values fall into a loop. These are four outcomes selected by comparing an index, and the one-byte and two-byte branches each spell out their own shifts, length and return.

The final loop also hides a rule that is easy to misread. It shifts by `24 - 8 * n`, so both three-byte and four-byte addresses start from bit 31. For three bytes this means that bits 31 to 8 are sent and the low byte of the offset is not. One- and two-byte addresses, by contrast, take the low end of the offset. I want that difference to be visible as data instead of having to be derived from a loop bound.

The two facts that define an encoding are the number of bytes and the shift that produces the first byte. Every following byte uses a shift that is 8 smaller. I therefore put the table pointer, `len` and `first_shift` together in a small `struct seek_format`, and replace the pointer array with a constant array of four such entries. The pairs of length and first shift are 1 and 0, 2 and 8, 3 and 24, and 4 and 24.

With that in place, one loop covers all four lengths: byte n is `offset >> (f->first_shift - 8 * n)`, masked to 8 bits, for n below `f->len`. The unsigned subtraction cannot wrap, because the largest amount subtracted is `8 * (len - 1)`, which is 0, 8, 16 and 24 for the four lengths, and each is no greater than its first shift. For three bytes the last shift is 8, which is exactly where the present loop stops.

Take offset 0x12345678 as an example. Today a device in the two-byte table reaches the `k == 1` branch and gets 0x56, 0x78 with length 2. A device in the three-byte table leaves the search with k = 2, and the loop writes 0x12, 0x34, 0x56 with length 3. In the new form the two-byte entry gives shifts 8 and 0, hence 0x56, 0x78, and the three-byte entry gives shifts 24, 16 and 8, hence 0x12, 0x34, 0x56. The lengths are again 2 and 3.

A smaller offset shows the three-byte rule more sharply. For 0x00123456, a three-byte device gets 0x00, 0x12, 0x34 today, and the 0x56 is lost. That may look like a mistake to someone who expects the low 24 bits, but the present comment states that three and four bytes go from bit 31 down, so I treat it as intended. The new code produces the same three bytes, and a comment on the array says that the low 8 bits are not sent.

The unlisted id needs its own path. At the moment it writes the low byte of the offset to `buf[0]`, sets `*len` to 0 and returns 0. I considered a fifth entry with length 0, but the loop would then write nothing and `buf[0]` would no longer be filled. It would also need a table that matches every id. So the search moves into `find_seek_format`, which returns NULL when no table lists the id, and `i2c_dev_seek` keeps that branch with the same two assignments.

Search order still matters, although for a narrower reason. The existing comment on `i2c_dev_seek` promises that an id listed under several lengths takes the shortest, and this holds only while the array is sorted from the shortest length to the longest. `find_seek_format` walks the array from the start and returns the first match, as the present loop does. The comment on the array now gives this as the reason for the order, since the byte count no longer depends on position.

On the loading side, `load_seek_table` takes a single `const struct seek_format *` instead of a number and a pointer that the caller has to pair correctly. It builds the node name from `f->len`, so the suffixes are still 1 to 4 and `i2c_dev_seek2` is still the node for two-byte addresses. A local `t` set from `f->table` lets the rest of the function work as it does now. The loop in `init_i2c_seek_dts_info` becomes an ordinary loop from 0 and still jumps to `fail` on the first error.

I also thought about storing the length and the shift inside `struct i2c_seek_table`. That type is shared through `morvat.h`, where a static assertion fixes its size at 68 bytes, and `seek_tables_clear` zeroes whole tables, which would wipe the constants on every load. A switch on the length in `i2c_dev_seek` would avoid a new type, but it would keep the separate encodings and leave the off-by-one between array and node name in place. A private constant array has neither problem.

`seek_tables_clear` has to follow the array as well. It still clears the four tables, now through the `table` pointer of each entry, and `sizeof(*seek_formats[i].table)` is the size of the table, not of the pointer. The format array itself is `const`, while the tables it points to stay writable, so clearing and loading work without casts. The four global tables keep their names and contents.

A test should pin the encoded bytes for one device of each length with an offset whose four bytes all differ, such as 0x12345678, because a wrong `first_shift` then shows at once. The three-byte row matters most, since 16 is the tempting wrong value there. An unlisted id should still give length 0 with the low byte in `buf[0]`, and an id present in two tables should get the shorter length. The start-up tests already call `i2c_dev_seek` per device row, with the unlisted-looking id 0x99 and with null pointers, and those calls need no adjustment.

@@ -32,30 +32,43 @@
 // registered.
 static bool seek_hook_registered;
 
-// Index k holds the table for (k + 1)-byte addresses; i2c_dev_seek turns the index of the first
-// match into the byte count, so this order must not change.
-static struct i2c_seek_table *const seek_tables[] = {
-	&g_bsp_i2c_seek_len1, &g_bsp_i2c_seek_len2,
-	&g_bsp_i2c_seek_len3, &g_bsp_i2c_seek_len4,
+/* How the devices listed in one table get their register address. */
+struct seek_format {
+	struct i2c_seek_table *table;
+	u32 len;		/* address bytes; also the node's suffix */
+	u32 first_shift;	/* shift of the offset for the first byte */
 };
 
+// Each byte after the first is taken 8 bits further down. Three-byte addresses therefore carry
+// bits 31-8 of the offset, and its low 8 bits are not sent.
+// The first table that lists an id decides, so the entries stay sorted from the shortest length
+// to the longest.
+static const struct seek_format seek_formats[] = {
+	{ .table = &g_bsp_i2c_seek_len1, .len = 1, .first_shift = 0 },
+	{ .table = &g_bsp_i2c_seek_len2, .len = 2, .first_shift = 8 },
+	{ .table = &g_bsp_i2c_seek_len3, .len = 3, .first_shift = 24 },
+	{ .table = &g_bsp_i2c_seek_len4, .len = 4, .first_shift = 24 },
+};
+
 static void seek_tables_clear(void)
 {
-	u32 k;
-
-	for (k = 0; k < ARRAY_SIZE(seek_tables); k++)
-		memset(seek_tables[k], 0, sizeof(*seek_tables[k]));
+	u32 i;
+
+	for (i = 0; i < ARRAY_SIZE(seek_formats); i++)
+		memset(seek_formats[i].table, 0,
+		       sizeof(*seek_formats[i].table));
 }
 
 // A node without dev_num means that length is unused and returns 0, leaving the table zeroed from
 // the earlier clear. count is stored before the ids, so a failure leaves a partial table for the
 // caller to clear.
-static int load_seek_table(u32 k, struct i2c_seek_table *t)
-{
+static int load_seek_table(const struct seek_format *f)
+{
+	struct i2c_seek_table *t = f->table;
 	char node[NAME_LEN], prop[NAME_LEN];
 	u32 count, j;
 
-	if (sprintf_s(node, sizeof(node), "%s%u", SEEK_NODE, k) == -1)
+	if (sprintf_s(node, sizeof(node), "%s%u", SEEK_NODE, f->len) == -1)
 		return -1;
 	if (dts_read_u32(node, "dev_num", &count)) {
 		bsp_info(TAG_VARDA, 0, "dts_read_u32 has no %s dev_num \n", node);
@@ -82,7 +95,7 @@
 
 int init_i2c_seek_dts_info(void)
 {
-	u32 num, k;
+	u32 num, i;
 
 	seek_tables_clear();
 	g_max_i2c_num = 0;
@@ -96,9 +109,8 @@
 		return -1;
 	}
 	g_max_i2c_num = num;
-	// k runs 1 to 4 to match the node suffixes; its table sits at index k - 1.
-	for (k = 1; k <= ARRAY_SIZE(seek_tables); k++)
-		if (load_seek_table(k, seek_tables[k - 1]))
+	for (i = 0; i < ARRAY_SIZE(seek_formats); i++)
+		if (load_seek_table(&seek_formats[i]))
 			goto fail;
 	return 0;
 fail:
@@ -164,11 +176,23 @@
 	return false;
 }
 
+/* The format of the first table that lists id, or NULL if none does. */
+static const struct seek_format *find_seek_format(u32 id)
+{
+	u32 i;
+
+	for (i = 0; i < ARRAY_SIZE(seek_formats); i++)
+		if (seek_table_has(seek_formats[i].table, id))
+			return &seek_formats[i];
+	return NULL;
+}
+
 // The tables are searched from 1 byte upwards, so an id listed under several lengths takes the
 // shortest. buf must hold up to 4 bytes.
 int i2c_dev_seek(u32 channel, u32 dev_id, u32 offset, u8 *buf, u32 *len)
 {
-	u32 k, n;
+	const struct seek_format *f;
+	u32 n;
 
 	if (!buf || !len) {
 		bsp_err(TAG_VARDA, "i2c dev seek input para is null!\n");
@@ -179,31 +203,17 @@
 			channel);
 		return BSP_ERR_ARG;
 	}
-	for (k = 0; k < ARRAY_SIZE(seek_tables); k++)
-		if (seek_table_has(seek_tables[k], dev_id))
-			break;
+	f = find_seek_format(dev_id);
 	// An unlisted id gets no address bytes (len 0), though buf[0] still receives the low byte.
-	if (k == ARRAY_SIZE(seek_tables)) {
+	if (!f) {
 		buf[0] = offset & 0xff;
 		*len = 0;
 		return 0;
 	}
-	if (k == 0) {
-		buf[0] = offset & 0xff;
-		*len = 1;
-		return 0;
-	}
-	/* two bytes: bits 15-8 first; three and four: from bit 31 down */
-	if (k == 1) {
-		buf[0] = (offset >> 8) & 0xff;
-		buf[1] = offset & 0xff;
-		*len = 2;
-		return 0;
-	}
-	// Four bytes, k = 3, offset 0x12345678: shifts 24, 16, 8, 0 give 0x12, 0x34, 0x56, 0x78 and
-	// len 4.
-	for (n = 0; n <= k; n++)
-		buf[n] = (offset >> (24 - 8 * n)) & 0xff;
-	*len = k + 1;
-	return 0;
-}
+	// Offset 0x12345678 in two bytes: shifts 8, 0 give 0x56, 0x78; in four bytes: shifts 24, 16,
+	// 8, 0 give 0x12, 0x34, 0x56, 0x78.
+	for (n = 0; n < f->len; n++)
+		buf[n] = (offset >> (f->first_shift - 8 * n)) & 0xff;
+	*len = f->len;
+	return 0;
+}
